A history file handed to the program at start as a file URL, such as file:///data/My%20run.vd, is taken literally as a path, so the file is not found. Starting with a local file URL should show that file, because desktops may pass one. Plain paths must keep working exactly as before.

InitInstance passes args[1] to doc_->OnOpenDocument exactly as it arrives, provided that it exists and is not empty. A file URL therefore reaches the document as if it were a file name. For file:///data/My%20run.vd, the document looks for a relative path that starts with a directory called "file:", which practically never exists. OnOpenDocument then probably returns 0, refused becomes true, and the user gets the kOpenFileFailed message although /data/My run.vd is there.

I convert the argument here, before the document receives it. OnOpenDocument is the document's entry for a path, and the form in which a desktop hands over a file is a matter of program start-up. QUrl with toLocalFile would be the obvious tool, but it goes through QString, and a file name whose bytes are not valid UTF-8 may not survive that. InitInstance receives the command line as raw bytes, so I want to keep them. QByteArray::fromPercentEncoding works on bytes and fits that contract.

Only two forms count as a local file URL: an empty host and the host localhost, each followed directly by the slash that begins the path. With the new code, file:///data/My%20run.vd and file://localhost/data/My%20run.vd both become /data/My run.vd. A URL that names another host does not match and goes through unchanged, because its path does not belong to this machine. A plain path such as /data/50%25.vd must not be decoded, since the percent sign is part of its name, and it also stays as it is. The one reading given up is a relative path that literally begins with file:/// or file://localhost/, which I accept.

A missing argument and an empty argument both give an empty string, so OnOpenDocument is not called and refused stays false, as today. Tests should pin down both URL forms with an encoded space, an encoded byte that is not valid UTF-8, and a plain path containing a percent sign. A URL for a file that does not exist should still bring up the window with the failure message.

@@ -1,5 +1,6 @@
 #include "app/vardo_app.h"
 
+#include <QByteArray>
 #include <QCoreApplication>
 #include <QGuiApplication>
 #include <QPrinter>
@@ -16,6 +17,22 @@
 #include "settings/module_directory.h"
 
 namespace vardo {
+
+namespace {
+
+// A desktop may hand the file over as a URL: a local file URL gives the path it stands for, byte
+// for byte whatever its encoding; any other argument is a path already and stays as it came.
+std::string StartPath(const std::string& arg) {
+    for (const std::string prefix : {"file://", "file://localhost"}) {
+        // The path begins with the slash right after the host.
+        if (arg.compare(0, prefix.size() + 1, prefix + '/') != 0) continue;
+        const QByteArray encoded = QByteArray::fromStdString(arg.substr(prefix.size()));
+        return QByteArray::fromPercentEncoding(encoded).toStdString();
+    }
+    return arg;
+}
+
+}  // namespace
 
 CVardoApp::CVardoApp(Reporter* reporter, std::string home) {
     if (reporter == nullptr) {
@@ -47,7 +64,8 @@
     QCoreApplication::setOrganizationName(QStringLiteral("Telka"));
     // Where the framework ended the program without a word, the window comes up and says why; the
     // file of the last run stays as it was.
-    const bool refused = args.size() > 1 && !args[1].empty() && doc_->OnOpenDocument(args[1]) == 0;
+    const std::string file = args.size() > 1 ? StartPath(args[1]) : std::string();
+    const bool refused = !file.empty() && doc_->OnOpenDocument(file) == 0;
     frame_ = std::make_unique<CMainFrame>(*doc_, *docCommands_, this);
     if (!frame_->OnCreate()) return false;
     frame_->CreateInitialView();
